Splitting the shadow skin's triangles over the track's segments does more work than it needs to. BuildForSegment computes a normalised normal for each triangle before it knows whether the triangle belongs to the stretch at all. TakeNewTriangles searches both exclusion lists from the start for every source index, and it shifts the rest of the source for each index it takes. The cost therefore grows steeply with long lists. Make both scale well on large skins. The resulting lists must keep the same contents in the same order, because they are written to files.

BuildForSegment starts each pass of its loop with the wall test. It takes the cross product of two edges, its length, and then a division to get the normal, and only after that does it look at the two planes. The function gets the skin's whole point array, and the shadow skin passes its m_kPoints for a chunk together with the next chunk's start. A long track therefore probably runs this loop over all triangles once per chunk, while only a small share of them lies near that chunk.

The wall test only ever skips a triangle. It changes nothing that the later tests read, because the plane flags are declared after it and kNormal and fLength are used by the wall test alone. The triangles that survive are therefore the same whether the wall test runs first or last. I move it to the end, behind bTaken, so that the square root and the division are spent only on triangles that would otherwise be stored. The plane tests stay where they are, since they are plain arithmetic and every remaining candidate needs them.

Once the test stands alone, it can become simpler. Today a cross product not longer than 1e-6 gets a zero normal and length 0, so that its area of 0 keeps it from counting as a wall. If the area is compared first, that branch is unnecessary: a triangle whose area is not above 100 is no wall, and a degenerate one has an area near 0. The comparison is written negated, so a NaN length also means no wall, just as the present else branch treats it. For larger triangles the normal is computed with the same expressions as now, so the steepness comparison against 0.3 sees the same rounded value.

Two triangles show that the outcome holds. Corners (0,0,0), (20,0,0) and (20,0,20) give a cross product of (0,-400,0), so the area is 200 and the normal's z is 0. The present code skips this triangle at the top of the loop. The new code skips it just before it would be stored, if the plane tests select it at all. Corners (0,0,0), (20,0,0) and (20,20,0) give (0,0,400), which has the same area but a normal z of 1. Neither version treats that one as a wall.

TakeNewTriangles has a different problem. For each source index it calls HasIndex on pkExclude2 and then on pkExclude1, and HasIndex searches the list from its beginning. An index that neither list holds costs a full scan of both, and it also costs a RemoveAt, which moves every later source entry down by one. With a source of n indices and exclusion lists of similar length, both parts grow with n squared.

For the searches I collect both exclusion lists into one array, sort it once and use std::binary_search for each source index. One merged array is enough, because the question is only whether either list holds the index. I considered searching the exclusion lists in place, since BuildForSegment stores ascending positions. However, this function appends in reverse, and a list loaded from a file can have any order, so relying on sortedness would be fragile. Sorting the caller's lists themselves is no option, because their order is saved.

For the removals, the single backward walk stays, since it determines the order in which taken indices are appended. Instead of removing each taken index, I pack the kept ones towards the end of the source and remove the unused front once, after the loop. This is safe in place: while entry i is being handled, at most the entries behind i have been kept, so the slot being written is never in front of i. No entry is overwritten before it has been read, and the kept indices retain their relative order.

Take a source of {0, 12, 24, 36}, exclusion lists {12} and {36}, and an empty receiving list. Today 36 stays, 24 is appended and removed, 12 stays, and 0 is appended and removed, so the list becomes {24, 0} and the source {12, 36}. In the new walk 36 goes to slot 3, 24 is appended, 12 goes to slot 2, and 0 is appended. Removing the first two entries leaves {12, 36}, and the receiving list is again {24, 0}.

Aliasing needs care because the sorted array is a snapshot. If the receiving list is itself one of the exclusion lists, an index that it has just taken blocks a later duplicate today, and a snapshot would miss that. In that case I keep the direct HasIndex searches. If the source is also an exclusion list, every index is found and stays, with either kind of search. If the source is the receiving list, the appended entries land behind the packed ones, and removing the front gives the same order as now.

The snapshot also needs memory, which the present lookup does not. If Append cannot get room, the partial array must not be trusted, because shared triangles would then be taken as new. The helper reports the failure and the function falls back to the same direct searches, so a low-memory case is slower but not wrong. Null exclusion lists contribute nothing, as before.

A test should compare exact sequences and not only membership, because order is what a rewrite like this can silently change. The four-index example is a good base, extended with an unsorted exclusion list, null exclusion lists, a receiving list that already holds entries, and a source that is fully shared or fully new. For BuildForSegment, a large vertical triangle inside the stretch must stay out, while a small vertical one and a large flat one in the same place must be stored. A degenerate triangle between the planes should also still be stored.

@@ -12,6 +12,37 @@
 
 #include "Libraries/SgSDK/core/SgStream.h"
 #include "shell/SgVeskStreamCount.h"
+
+namespace {
+
+// Walls: steeper than this and larger than this area never receive a shadow.
+constexpr float kSteepNormalZ = 0.3f;
+constexpr float kLargeArea = 100.0f;
+
+bool IsWall(const SgPoint3 (&akCorner)[3]) {
+    // The cross product's length is twice the triangle's area, which is why the area test uses
+    // half of it.
+    const SgPoint3 kCross = (akCorner[1] - akCorner[0]).Cross(akCorner[2] - akCorner[1]);
+    const float fLength = kCross.Length();
+    // Written negated so that a NaN length is no wall; a degenerate triangle ends here too.
+    if (!(fLength * 0.5f > kLargeArea)) return false;
+    // Example: corners (0,0,0), (20,0,0) and (20,0,20) give the cross product (0,-400,0), so
+    // the area is 200 and the normal is (0,-1,0): a wall.
+    return std::fabs((kCross / fLength).z) < kSteepNormalZ;
+}
+
+// Ascending copy of the indices in either list, for binary searches; a null list holds none.
+// False when no room could be had, and the copy is then incomplete.
+bool CollectSorted(const CShadowSkinTriangles* pkFirst, const CShadowSkinTriangles* pkSecond,
+                   CVeskArray<uint32_t>& kSorted) {
+    for (const CShadowSkinTriangles* pkList : {pkFirst, pkSecond}) {
+        if (pkList && !kSorted.Append(pkList->GetIndices().GetData(), pkList->GetIndices().GetCount())) return false;
+    }
+    std::sort(kSorted.GetData(), kSorted.GetData() + kSorted.GetCount());
+    return true;
+}
+
+}  // namespace
 
 CShadowSkinTriangles::~CShadowSkinTriangles() = default;
 
@@ -41,9 +72,6 @@
 
 void CShadowSkinTriangles::BuildForSegment(CVeskRC* pkSkin, const CVeskArray<SgPoint3>& kPoints, const SgPoint3& kP0,
                                            const SgPoint3& kD0, const SgPoint3& kP1, const SgPoint3& kD1) {
-    // Walls: steeper than this and larger than this area never receive a shadow.
-    constexpr float kSteepNormalZ = 0.3f;
-    constexpr float kLargeArea = 100.0f;
     // About 2500 units, squared.
     constexpr float kReachSquared = 6250000.0f;
 
@@ -52,20 +80,6 @@
     const int iTriangles = kPoints.GetCount() / 3;
     for (int t = 0; t < iTriangles; ++t) {
         const SgPoint3 akCorner[3] = {kPoints[3 * t], kPoints[3 * t + 1], kPoints[3 * t + 2]};
-        // The cross product's length is twice the triangle's area, which is why the area test uses
-        // half of it.
-        SgPoint3 kNormal = (akCorner[1] - akCorner[0]).Cross(akCorner[2] - akCorner[1]);
-        float fLength = kNormal.Length();
-        if (fLength > 1e-6f) {
-            kNormal = kNormal / fLength;
-        } else {
-            // A degenerate triangle gets a zero normal and area 0, so it never counts as a wall.
-            kNormal = SgPoint3();
-            fLength = 0.0f;
-        }
-        // Example: corners (0,0,0), (20,0,0) and (20,0,20) give the cross product (0,-400,0), so
-        // the normal is (0,-1,0) and the area is 200; the triangle is skipped as a wall.
-        if (std::fabs(kNormal.z) < kSteepNormalZ && fLength * 0.5f > kLargeArea) continue;
 
         bool abBeyondStart[3];
         bool abBeyondNext[3];
@@ -90,9 +104,11 @@
             bTaken = (abBeyondStart[k] && !abBeyondNext[k]) || (!abBeyondStart[k] && abBeyondNext[n]) ||
                      (abBeyondNext[k] && !abBeyondStart[n]);
         }
+        // The wall test comes last: it takes a square root, and few triangles get this far.
+        if (!bTaken || IsWall(akCorner)) continue;
         // Stores the position of the triangle's first point, not the triangle number: triangle 4
         // is stored as 12.
-        if (bTaken) m_kIndices.Add(static_cast<uint32_t>(3 * t));
+        m_kIndices.Add(static_cast<uint32_t>(3 * t));
     }
 }
 
@@ -101,12 +117,27 @@
     if (!pkSource) return;
     m_spSkin = pkSource->m_spSkin;
     CVeskArray<uint32_t>& kSource = pkSource->m_kIndices;
-    // Walking backwards keeps RemoveAt from shifting entries not yet visited. Taken indices are
-    // appended in reverse of their source order, after anything the list already holds.
-    for (int i = kSource.GetCount() - 1; i >= 0; --i) {
+    // The sorted copy would miss what this list takes on the way, so the exclusion lists are
+    // searched directly when this list is one of them, and when there is no room for the copy.
+    CVeskArray<uint32_t> kExcluded;
+    const bool bSorted = pkExclude1 != this && pkExclude2 != this && CollectSorted(pkExclude1, pkExclude2, kExcluded);
+    const uint32_t* puiBegin = kExcluded.GetData();
+    const uint32_t* puiEnd = puiBegin + kExcluded.GetCount();
+    // Taken indices are appended in reverse of their source order, after anything the list already
+    // holds. Kept ones are packed at the source's end in their order; the slot written is never
+    // before i, so no entry is lost before it is visited.
+    int iFirstKept = kSource.GetCount();
+    for (int i = iFirstKept - 1; i >= 0; --i) {
         const uint32_t uiIndex = kSource[i];
-        if ((pkExclude2 && pkExclude2->HasIndex(uiIndex)) || (pkExclude1 && pkExclude1->HasIndex(uiIndex))) continue;
-        m_kIndices.Add(uiIndex);
-        kSource.RemoveAt(i);
+        const bool bShared = bSorted ? std::binary_search(puiBegin, puiEnd, uiIndex)
+                                     : ((pkExclude2 && pkExclude2->HasIndex(uiIndex)) ||
+                                        (pkExclude1 && pkExclude1->HasIndex(uiIndex)));
+        if (bShared) {
+            kSource[--iFirstKept] = uiIndex;
+        } else {
+            m_kIndices.Add(uiIndex);
+        }
     }
+    // Everything before the kept indices is taken or already packed; it goes in one move.
+    kSource.RemoveAt(0, iFirstKept);
 }
